When the web process behind the page crashes or is killed for using too much memory, the application does nothing about it. The window is frameless and its controls probably belong to the page, so the user is left with a blank window that cannot be closed or used. Starting the program again only presents that same window.

The page should come back by itself after such an end. If its process keeps ending within a short time, the user should instead be asked whether to load it again or close, and closing must still write unwritten documents.

The start-up code in `run` wires the web view to its helpers: `context.drive_with_automation(window.view())` hands it to automation, and `instance->on_present_request` calls `window.present()` when a later start asks for the window. None of those lines considers that the page lives in a separate process that can end while the host keeps running. WebKit reports this with the `web-process-terminated` signal on the view, and nothing around this wiring connects to it.

The consequence is worse here than in an ordinary browser window. `MainWindow` is a frameless window of fixed size that holds only the web view, and its window commands come from the page over the bridge. Once the page's process is gone, no title bar remains and probably no close button either. `MainWindow` declares handlers for view close, destroy, state change and unmapping, but none for the end of the process, so I take it that the case is not handled there; its implementation still has to be checked for a handler that the header does not declare.

A user who starts the program again gets no further, because the present request only calls `window.present()`, which raises the same blank window. The remaining way out is a signal or the desktop's own means of closing a window. The host itself is healthy throughout: the document store, the command registry and the main loop are unaffected by the loss of the page.

That makes loading the page again the natural remedy. `DocumentStore` keeps each loaded document in the host and acknowledges a change only once it is durable in the journal, so a newly loaded page reads a document that holds every acknowledged change. Anything the page had not yet sent is lost with its process, and the host can do nothing about that. I therefore need no extra flush before the reload.

I put this in a small class, `PageRecovery`, in the anonymous namespace, and `run` constructs it with the window and the view. A method on `MainWindow` would need a declaration in its header, whereas `run` already decides which address the window shows and what follows the main loop. The class loads `WebContext::kPageAddress` instead of calling `webkit_web_view_reload`, because the process may end before the first load has committed, and then there may be nothing to reload. A fixed address gives the same outcome in both situations.

Reloading without a limit would be a mistake. If the page crashes while it starts, for instance on a faulty graphics driver, the window would flicker for ever and keep starting processes. So `may_reload` keeps the times of recent unasked reloads in a deque, drops those at least `kReloadPeriod` old, and refuses once `kReloadsUnasked` remain. With these set to 60 seconds and 3, an occasional crash is repaired without a question, while a crash loop soon stops.

Suppose the process ends at 0, 10, 20 and 30 seconds. At present the first end already leaves the blank window, and nothing more happens. With the new class, the ends at 0, 10 and 20 each load the page again; at 30 the deque still holds three times, so `may_reload` returns false and the question appears. If the ends come at 0, 30, 59 and 61 seconds instead, the time from 0 is 61 seconds old at the last end and is dropped, two remain, and the page is loaded again without asking. An entry exactly 60 seconds old is dropped too, since the comparison is `>=`.

The question is a GTK message dialog, because the page can no longer draw anything. I connect to its `response` signal and do not call `gtk_dialog_run`, which would start a nested loop inside WebKit's signal emission. The dialog is modal and is destroyed with its parent, so it cannot outlast the window. Accepting clears the recorded times and loads the page, which gives the page its full allowance again after an explicit request.

Every other answer calls `gtk_main_quit`, including Escape and the dialog's own close control. Treating those as a mere dismissal would bring back the dead window that this change is meant to remove. Ending the main loop is what the termination signal handlers already do, and their comment says why it is safe: the writing of unwritten documents that follows the loop still runs. I prefer that to exiting directly, which would skip it.

Lifetime needs some care, since the view can be destroyed before the recovery object when the user closes the window. I register `view_` as a weak pointer, so it becomes null when the view goes, and the destructor disconnects the handler only if the view is still there. This also covers the opposite order, where a termination signal ends the loop while the view still exists: that handler is not left pointing at a destroyed object.

I do not distinguish between the termination reasons. A crash and an exceeded memory limit leave the user in the same position, and both call for the same answer. I also leave automation runs on the same path: a driven window gets its page back as well, and because the dialog does not block, the main loop keeps serving the driver. Whether a WebDriver session continues smoothly on the view's new process is something I still have to check.

A test should start a driven window, save a change, kill the web process and expect the page to load again with that change and a working bridge. The bridge script is installed on the content manager, so it is probably injected into the new document as before, but the test should pin that down. A second test should kill the process four times within a minute and expect the question after the fourth end, then choose Close and expect a normal exit with the document file written. Loading from inside the signal handler should be safe, and the first test would show it if it were not.

@@ -2,8 +2,12 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <webkit2/webkit2.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <functional>
 
 #include <filesystem>
@@ -29,6 +33,10 @@
 namespace zembra::app {
 namespace {
 
+// How often within the period a page whose process ended is loaded again without asking.
+constexpr std::size_t kReloadsUnasked = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
 std::filesystem::path app_data_folder() {
   auto folder = host::paths::app_data_folder();
   if (!folder) throw std::runtime_error("no folder for application data: " + folder.failure().text);
@@ -41,6 +49,19 @@
 
 PageConfig page_config(const ServiceEndpoint& service) {
   return {service.service_url, service.website_url, ZEMBRA_APP_VERSION};
+}
+
+// Asks what to do about a page that keeps ending; GTK_RESPONSE_ACCEPT loads it again.
+GtkWidget* ended_page_question(GtkWindow* window) {
+  GtkWidget* question = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page has stopped several times");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "What was saved is kept. Load the page again, or close the window?");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+  return question;
 }
 
 // Routes each page call to the command registry and its outcome back to the page.
@@ -67,6 +88,63 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Loads the page again when its process ends (a crash, too much memory): the
+// window is frameless, so without its page nothing in it answers the user.
+// The view may go away first.
+class PageRecovery {
+ public:
+  PageRecovery(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (!view_) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+  }
+
+ private:
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    if (recovery->may_reload()) {
+      recovery->load_page();
+      return;
+    }
+    GtkWidget* question = ended_page_question(recovery->window_);
+    g_signal_connect(question, "response", G_CALLBACK(on_answer), self);
+    gtk_widget_show(question);
+  }
+
+  // Any answer but loading again ends the main loop: the window is of no use without its page.
+  static void on_answer(GtkDialog* question, gint answer, gpointer self) {
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (answer != GTK_RESPONSE_ACCEPT) {
+      gtk_main_quit();
+      return;
+    }
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->reloads_.clear();
+    recovery->load_page();
+  }
+
+  // Notes a reload when one is still allowed within the period.
+  bool may_reload() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kReloadsUnasked) return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  void load_page() { webkit_web_view_load_uri(view_, WebContext::kPageAddress); }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::deque<std::chrono::steady_clock::time_point> reloads_;
+};
+
 // A termination request ends the main loop like closing the window does, so
 // what follows it (writing unwritten documents) still runs.
 void end_main_loop_on_termination_signals() {
@@ -117,6 +195,7 @@
   platform.attach_window(window.window(), GTK_WIDGET(window.view()));
   window.on_hidden([&documents] { documents.flush(); });
   context.drive_with_automation(window.view());
+  const PageRecovery recovery(window.window(), window.view());
   instance->on_present_request([&window] { window.present(); });
   if (auto icon = packed_icon_png()) window.set_icon_png(*icon);
 
